The registry fuzz target never calls `StaticModel::addObserver`, though that is the operation with its own documented order of errors: lack of memory comes before an unknown event. It also never asks `findEvent` or `findObserver` directly, so a lookup that stops at the wrong place can only show up indirectly through another operation. Please have the target judge `addObserver` against the plain list, and check both lookups after every operation for the id and observer just used. Existing operations stay reachable. Some saved input bytes that mean adding an event may take on the new meaning.

The target runs each operation twice, once on the real registry and once on a vector of `Event`, and requires the same return code and the same contents. The comment above the model counts five operations: two that add and three that remove. `StaticModel` has a sixth one, `addObserver`, which registers an observer only for an event that already exists. No byte of the input leads to it, so a fault there goes unseen however long the fuzzer runs.

That operation deserves a model of its own, because it does not follow from `addEventAndObserver`. The header states that OBSERVABLE_INSUFFICIENT_MEMORY comes before OBSERVABLE_EVENT_NOT_FOUND, so a full registry answers with the memory code even for an id it does not hold. The model therefore has to test the room first and look at `isKnown` afterwards. A registration costs 4 bytes by the header's description, so the model asks for 4. That the implementation asks for exactly 4 bytes, also for an unknown event, is probable, but should be checked against its source.

The lookups are the second gap. The loop compares what `read()` gives with the list, and `read()` walks the registry with iterators. `findEvent` and `findObserver` are probably used inside the removing operations, but their results are never compared themselves. A wrong result matters to anyone who calls them directly, and the header promises the first place of the observer, or the end.

For the lookups I add `findsAsIn` to `Image`. It walks the list and the registry side by side until it meets the id, and then expects `findEvent` to have stopped at that same entry. If the list runs out first, the walking iterator stands at the registry's end, which is also what `findEvent` has to return. For a known event it does the same with the words and the slots, so an observer that is absent has to give the end of the event's slots. An observer registered twice has to give its first slot.

Comparing positions is stricter than comparing `getId()` of the result, because it also tells which place was found. It also avoids asking for an id at the registry's end, which the header forbids. The side-by-side walk is only meaningful when the registry holds exactly the listed events. For that reason the call comes last in the `require`, behind `isSound()` and the comparison with `read()`, and `&&` keeps it from running when either of them fails.

The harder question is how an input byte selects the new operation. At present `code % 5` is the operation, `code / 5 % 17` the target and `code / 85` the observer, which uses up 255 of the 256 byte values. Changing the divisor to 6 would be the obvious step, but it would give nearly every saved byte another meaning. It would also leave the third observer with only targets 0 to 8, because 6 times 17 is 102 and only 52 byte values remain from 204 on.

There is spare room in the present scheme instead. `addEvent` takes no observer, so the multiples of 5 from 85 on repeat what those from 0 to 80 already do. I give these repeats to `addObserver`. Adding an event stays reachable for all 17 targets, and the other four operations keep their bytes. A saved input that contains one of the reused bytes does run a different sequence from there on, and I accept that cost.

Byte 255 needs care. It gives `code / 85` the value 3, while the array has three observers. Today that byte means `addEvent`, which has no use for the observer, but as `addObserver` it would register an address that belongs to none of them. Taking the quotient modulo 3 makes it the first observer, and bytes up to 254 give the same observer as before.

Take a registry that holds only event 7, without observers, and has 4 bytes free. Byte 85 selects target 0, so the id is 7. Today it calls `addEvent`, which returns OBSERVABLE_OK and leaves the list as it is. With the new meaning it registers `observers[1]`, and the list shows event 7 with one word. Byte 90 selects target 1, which is beyond the list, so the id is 1. Today this adds event 1, whereas `addObserver` has to return OBSERVABLE_EVENT_NOT_FOUND and change nothing. With no room left, the same byte has to give OBSERVABLE_INSUFFICIENT_MEMORY.

These cases are what a seed input should pin down: success, an unknown event with room, and an unknown event without room. A further seed should register one observer twice for the same event, so that `findObserver` has to choose the first slot. The existing checks of return code, soundness and contents stay in place, and the lookups are only an additional condition. The comments that count the operations and say what holds after each one have to change as well.

@@ -1,5 +1,5 @@
 // Any bytes as a registry: with what the tool finds no fault in, every operation is safe, and leaves a registry that is
-// again without one and holds what a plain list says.
+// again without one, and that holds and finds what a plain list says.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -60,6 +60,27 @@
         return events;
     }
 
+    // The registry's own lookups must stop where a search through the plain list does: at the first
+    // event of the id and the first slot of the observer, or at the end. Only to be asked when
+    // read() gives these same events.
+    bool findsAsIn(const std::vector<Event>& events, int id, Observer* observer)
+    {
+        auto event = StaticModel::begin(&_state);
+        auto known = events.begin();
+        for (; known != events.end() && known->id != id; ++known)
+            ++event;
+        const auto found = StaticModel::findEvent(&_state, id);
+        if (found != event)
+            return false;
+        if (known == events.end())
+            return true;
+        const uint32_t word = observerWord(observer);
+        auto slot = event.begin();
+        for (auto each = known->words.begin(); each != known->words.end() && *each != word; ++each)
+            ++slot;
+        return found.findObserver(observer) == slot;
+    }
+
     StaticModelState* getState() { return &_state; }
 
 private:
@@ -73,10 +94,11 @@
     return StaticModel::isBigInt(id) ? 8 : 4;
 }
 
-// This is the plain-list model of the five operations. 0 adds an event, 1 adds an event and
-// observer, 2 removes an event, 3 removes an observer and, with its last one, the event, and 4
-// removes only the observer. Operation 0 asks for header room even for a known event. Operation 1
-// asks 4 bytes for a known event, else header plus 4; a new big-int id needs 12.
+// This is the plain-list model of the six operations. 0 adds an event, 1 adds an event and
+// observer, 2 removes an event, 3 removes an observer and, with its last one, the event, 4 removes
+// only the observer, and 5 adds an observer to an event that exists. Operation 0 asks for header
+// room even for a known event. Operation 1 asks 4 bytes for a known event, else header plus 4; a
+// new big-int id needs 12. Operation 5 asks 4 bytes, and does so before it looks for the event.
 Observable_ReturnCode change(std::vector<Event>& events, unsigned int operation, int id, uint32_t word, size_t room)
 {
     const auto event = std::find_if(events.begin(), events.end(), [=](const Event& each) { return each.id == id; });
@@ -90,8 +112,14 @@
             entry.words.push_back(word);
         return OBSERVABLE_OK;
     }
+    if (operation == 5 && room < 4)
+        return OBSERVABLE_INSUFFICIENT_MEMORY;
     if (!isKnown)
         return OBSERVABLE_EVENT_NOT_FOUND;
+    if (operation == 5) {
+        event->words.push_back(word);
+        return OBSERVABLE_OK;
+    }
     if (operation == 2) {
         events.erase(event);
         return OBSERVABLE_OK;
@@ -115,6 +143,8 @@
         return StaticModel::addEventAndObserver(state, id, observer);
     if (operation == 2)
         return StaticModel::removeEvent(state, id);
+    if (operation == 5)
+        return StaticModel::addObserver(state, id, observer);
     return (operation == 3 ? StaticModel::removeEventAndObserver : StaticModel::removeObserver)(state, id, observer);
 }
 
@@ -145,13 +175,18 @@
         // an unknown id.
         const unsigned int target = code / 5 % 17;
         const int id = target < events.size() ? events[target].id : target == 16 ? INT32_MIN : static_cast<int>(target);
-        Observer* const observer = &observers[code / 85];
+        // code / 85 picks the observer, and 255 wraps round to the first one.
+        Observer* const observer = &observers[code / 85 % 3];
+        // code % 5 is the operation. Adding an event takes no observer, so the multiples of 5 from
+        // 85 on would only repeat those below; they are operation 5 instead.
+        const unsigned int number = code % 5 == 0 && code >= 85 ? 5 : code % 5;
         // Room is measured before the change, as the model expects.
         const size_t room = StaticModel::capacity(image.getState()) - StaticModel::size(image.getState());
-        require(change(image.getState(), code % 5, id, observer) ==
-                change(events, code % 5, id, observerWord(observer), room));
-        // After every operation, the registry must still be sound and hold exactly the plain list.
-        require(image.isSound() && image.read() == events);
+        require(change(image.getState(), number, id, observer) ==
+                change(events, number, id, observerWord(observer), room));
+        // After every operation, the registry must still be sound, hold exactly the plain list, and
+        // find in it what the operation was about.
+        require(image.isSound() && image.read() == events && image.findsAsIn(events, id, observer));
     }
     return 0;
 }
